formatFixed only works while the process uses a numeric locale whose decimal separator is '.'. Once something in the program selects a locale that writes a comma, the function looks for a point that is not in its text and goes on with an invalid position, so readouts and the listing can crash or show garbage. Make its output independent of the locale, always with a point. Every text it gives under the default locale must stay as it is, including halves rounding away from zero on the exact value, and stars for a number too wide.

formatFixed prints the magnitude with std::snprintf and "%.*f", using 30 more decimals than it needs, and then works on that text. It finds the point with std::strchr, copies the digits up to the last kept decimal, and carries by hand when the first dropped digit is '5' or more. The comment beside the std::snprintf call says the text always has a point. That holds only in a locale whose decimal separator is '.', because "%f" takes the separator from LC_NUMERIC.

With a comma locale active, formatFixed(1234.5, 1) prints "1234,5" followed by zeros into exact. std::strchr then returns a null pointer, and the subtraction point - exact is undefined behaviour. In practice kept probably becomes a meaningless number that is then used as a std::memcpy size and as an index into exact. A single std::setlocale call anywhere in the process, perhaps inside a library, is enough to cause this. The readouts, the chart boxes, the schematic and the listing all take text from this function, so the failure would reach most of what the user reads.

The smallest repair would be to search for the separator that std::localeconv reports and replace it with a point. That keeps the dependence on global state, and a separator may be longer than one byte. std::to_chars for doubles ignores the locale, but some standard libraries gained it late, and the manual carry would still be needed to round halves away from zero. I prefer to drop the intermediate text altogether. The field leaves room for only eight digits beside the sign and the point, so the rounded number fits easily in an integer that counts units of the last decimal. Writing an integer digit by digit involves no locale.

The delicate part is the rounding. Simply rounding magnitude * power is wrong, because the product is itself rounded. The double nearest to 2.675 lies slightly below 2.675, so the present code gives " 2.67" for two decimals. However, the product 2.675 * 100 comes out as exactly 267.5, and rounding that half up would give " 2.68". std::fma(magnitude, power, -scaled) yields the exact error of the product, which is negative here, so the count stays 267 and the text stays " 2.67". For 0.125 the product is 12.5 with an error of zero, so it rounds up to 13 and shows " 0.13", as it does now. The error matters only when the product lands exactly on a half: a product on either side of a half already shows which side the true value is on.

The width check also becomes simpler. Today it adds a possible leading 1 to the kept characters and compares the sum with FormatLength. With a unit count, the number is too wide exactly when the count reaches 100000000, whatever the number of decimals. For example, 99999999.5 with no decimals rounds up to that limit and gives a space and nine stars both before and after, while 12345678.0 still gives " 12345678.". The existing test for decimals above FormatLength - 3 and magnitudes of 1e9 or more stays in front, so the count is at most about 1e16 and fits a long long.

Digits come out from the right, so I collect them in a small local array and copy them behind the sign. The loop has to run at least decimals + 1 times, so that zero with two decimals still shows " 0.00" and a small negative value such as -0.004 still shows "-0.00". The point goes in just before the first integer digit, which also covers zero decimals, where 7.6 gives " 8.". The result still starts at the beginning of the same static buffer, as the header promises. std::snprintf is no longer used, so <cstdio> can go, while <cstring> is still needed.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect " 1234.5" for 1234.5 with one decimal, and restore the old locale afterwards. Under the default locale, 2.675 and 0.125 with two decimals pin both sides of the half rule. 9.999 with two decimals should give " 10.00", which pins a carry into a new digit, and 99999999.5 with no decimals should give stars.

@@ -1,7 +1,6 @@
 #include "model/Format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +13,23 @@
     std::memset(buffer + 1, '*', FormatLength - 1);
     buffer[FormatLength] = '\0';
     return buffer;
+}
+
+// The sign and the point leave eight digits, whatever the number of decimals.
+constexpr long long UnitLimit = 100000000;
+
+// The magnitude counted in units of its last decimal; halves round away from zero (2.5 shows
+// as 3., 0.125 as 0.13). The product is itself rounded, so when it lands on a half its error
+// decides: 2.675 * 100 gives 267.5, but that double lies below 2.675 and counts as 267.
+long long toUnits(double magnitude, int decimals) {
+    double power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    const double scaled = magnitude * power;
+    const double error = std::fma(magnitude, power, -scaled);
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && error >= 0);
+    return static_cast<long long>(whole) + (up ? 1 : 0);
 }
 }  // namespace
 
@@ -32,34 +48,19 @@
     // 1e9 or more has ten integer digits and never does.
     if (decimals > FormatLength - 3 || magnitude >= 1e9) return overflowText(buffer, sign);
 
-    // Far more digits than shown, so the rounding below sees the exact value: halves round
-    // away from zero (2.5 shows as 3., 0.125 as 0.13).
-    constexpr int Guard = 30;
-    char exact[64];
-    // At most 9 integer digits, the point and 37 decimals: it always fits, with a point.
-    std::snprintf(exact, sizeof exact, "%.*f", decimals + Guard, magnitude);
+    long long units = toUnits(magnitude, decimals);
+    if (units >= UnitLimit) return overflowText(buffer, sign);
 
-    // Keep the integer digits, the point and the decimals; round on the first dropped digit.
-    const char* point = std::strchr(exact, '.');
-    const int kept = static_cast<int>(point - exact) + 1 + decimals;
-    char digits[64];
-    std::memcpy(digits, exact, kept);
-    digits[kept] = '\0';
-    bool carry = exact[kept] >= '5';
-    for (int i = kept - 1; carry && i >= 0; --i) {
-        if (digits[i] == '.') continue;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            carry = false;
-        }
+    // Written by hand from the right, since printf takes its point from the locale.
+    char digits[FormatLength];
+    int start = FormatLength;
+    for (int i = 0; i <= decimals || units > 0; ++i) {
+        if (i == decimals) digits[--start] = '.';
+        digits[--start] = static_cast<char>('0' + units % 10);
+        units /= 10;
     }
-    // A carry out of the first digit adds one: 9.999 -> 10.00.
-    const int lead = carry ? 1 : 0;
-    if (1 + lead + kept > FormatLength) return overflowText(buffer, sign);
     buffer[0] = sign;
-    if (lead) buffer[1] = '1';
-    std::memcpy(buffer + 1 + lead, digits, kept + 1);
+    std::memcpy(buffer + 1, digits + start, FormatLength - start);
+    buffer[1 + FormatLength - start] = '\0';
     return buffer;
 }
